The small HTTP server in the consciousness tests only works if a client connects and talks to it. Without a connection, or with one that stays open and sends nothing, its destructor blocks and the whole test run hangs instead of reporting a failure. The closed-port check even needs a throwaway fetch to release the server. Please make the server end in both situations, let a test read the request text safely in each case, and report a failed socket setup as a test failure. Cover both situations with tests.

The problem lies in how `OneShotServer` ends. Its thread calls `::accept` on the listening socket without any limit, and the destructor calls `m_thread.join()`. If no client ever connects, `accept` never returns, so `join` never returns either. The comment in the destructor says as much, and the comment at the top of the file turns it into a rule: each server must receive a connection.

That rule is bad for a test. The fetching tests exist to find out whether `fetch_consciousness_status` reaches the backend. If it broke so that it no longer connected, for example by using a wrong port, the test would not finish. It would reach the end of the server's scope and hang there, and the developer would see a stuck run after the assertion message instead of a finished, failed test.

The same weakness appears one step later. After `accept`, the loop reads until it finds the blank line that ends the headers. A client that connects, keeps its socket open and sends nothing leaves the thread inside `::read`. The end of the file and an error are handled, but silence is not. A fix that only covers `accept` would therefore leave half of the hang in place.

The closed-port case shows the cost in ordinary use. It wants a port number that nobody listens on, so it starts a server, copies the port and then performs a fetch whose result is ignored, with the remark that this lets the server finish. That fetch checks nothing. Once a server can end by itself, it has no purpose.

I want the owner of the server to be able to tell the thread to stop waiting. A pipe does this well. The thread waits with `poll` on two descriptors, the socket it cares about and the read end of the pipe. To stop the thread, the owner closes the write end, which makes the read end report a hang-up. No byte has to be written, and the signal stays in place, so it does not matter whether the thread is already waiting or only gets there later.

I considered three other ways. A timeout in `poll` would also end the wait, but every value is a compromise between slow failures and false failures on a loaded machine. Calling `shutdown` on the listening socket wakes `accept` on Linux, but that is not something I want to rely on elsewhere, and it does nothing for a client that is already accepted. The destructor could also connect to its own port, but the silent client would still hold the thread in `read`.

Both waits go through one helper, `wait_readable`, which returns true when the given descriptor has an event and false when only the stop signal is there. The socket has priority when both are ready. This matters when a client has connected and the owner asks for the end at nearly the same time: a pending connection is still accepted, and data that has already arrived is still read. The helper repeats `poll` after `EINTR`, so a stray signal does not look like a request to stop.

The stopping itself goes into `finish()`, which returns at once if the thread is not joinable, and otherwise closes the write end and joins. The destructor calls it and then closes the remaining descriptors. `request()` calls it too. At present `request()` returns `m_request` while the thread may still be running, and it relies on the text being stored before the answer is written. Joining first gives a proper ordering between the thread's write and the test's read. The price is that `request()` is no longer const and belongs after the fetch. The member has the same name and return type, so a call on a non-const server compiles as before.

Setup needs attention as well, because the new wait depends on the pipe. The results of `::socket`, `::bind`, `::listen` and `::getsockname` are ignored now, so a failure there would surface later as a confusing fetch error. If `::pipe` failed unnoticed, `m_stop` would keep its values of -1, `poll` would ignore that entry, and the hang would be back. So all five calls are checked together. Fatal gtest assertions cannot be used in a constructor, so a failure is recorded with `ADD_FAILURE` along with the `errno` text, and no thread is started. `finish()` then has nothing to join, and the destructor closes only the descriptors that were opened.

Take a server built with `http("200 OK", "{}")` that nobody connects to. Today the thread sits in `accept`, and the destructor waits for it without end. With the new code, `poll` is waiting on `m_fd` and `m_stop[0]`. Closing `m_stop[1]` wakes it with no event for `m_fd`, `wait_readable` returns false, the thread returns, and `request()` gives an empty string.

Now take a client that connects to the same server and sends nothing. Today `read` blocks for as long as the client keeps its socket open. With the new code, the thread accepts the connection and waits again. When `finish()` runs, the second wait returns false and the loop ends with an empty request. The thread then stores that text, sends the prepared answer and closes the connection, just as it does today when the peer closes early. If the stop signal wins before the connection is ready to be accepted, the request is empty too, so the test has one expected value whatever the timing.

These two situations are what the new tests should pin down. The first asserts that the port is not zero and calls `request()` twice, so that a second `finish()` is covered as well. The second opens a plain socket, connects it and keeps it open until the server is gone. It needs the same loopback address that the server binds to, so I build that address in one small function, `loopback_address`, where port zero means that the kernel chooses. A regression in either test would show up as a hang, which is still the right place for it: a test named after exactly that behaviour.

In the closed-port case, the ignored fetch goes away, and in its place I assert that `closed_port` is not zero. Otherwise a server that did not start would send the later check to port zero, where a connection error would prove little. The listening socket is still closed at the end of the block, so the fetch that follows should still be refused.

Two comments also have to change because they would become false: the rule in the file header that each server must receive a connection, and the list of reasons for which the read loop ends. None of this touches what the tests expect from the parser or from the fetch function. The header declares only those two functions, and both are used with the same signatures.

@@ -1,16 +1,23 @@
 /*
  * Tests how the consciousness status is parsed and fetched over HTTP. The parsing tests pass text
  * in directly. The fetching tests run against a small server on a loopback socket, which takes one
- * connection on its own thread, keeps the request text and sends a prepared answer. Each server
- * must receive a connection, because its destructor waits for that thread.
+ * connection on its own thread, keeps the request text and sends a prepared answer. A server also
+ * ends when no connection arrives or a client stays silent, so that a fetch which never gets
+ * through fails its test instead of hanging it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/consciousness.hpp"
 
@@ -58,54 +65,92 @@
     }
 }
 
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 // A one-shot HTTP server on a real loopback port that answers with `response`.
 class OneShotServer {
   public:
     explicit OneShotServer(std::string response) {
+        // Port zero lets the kernel pick a free one at bind; getsockname reads it back.
+        sockaddr_in addr = loopback_address(0);
+        socklen_t len = sizeof addr;
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The port stays zero, so the kernel picks a free one at bind; getsockname reads it back
-        // below.
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(m_fd, 1);
-        socklen_t len = sizeof addr;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        const bool ready = m_fd >= 0 &&
+                           ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                           ::listen(m_fd, 1) == 0 &&
+                           ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+                           ::pipe(m_stop) == 0;
+        if (!ready) {
+            // ASSERT_* cannot be used in a constructor, so the failure is recorded and no thread
+            // is started.
+            ADD_FAILURE() << "the server did not start: " << std::strerror(errno);
+            return;
+        }
         m_port = ntohs(addr.sin_port);
         // The socket already listens before the thread starts, so a client may connect before
         // accept is reached. The thread uses `this`, so the object has to outlive it.
         m_thread = std::thread([this, response = std::move(response)] {
+            if (!wait_readable(m_fd)) return;
             const int client = ::accept(m_fd, nullptr, nullptr);
             if (client < 0) return;
             char buffer[4096];
             std::string request;
             // A request may arrive in several pieces, so reading goes on until the blank line that
-            // ends the headers, or until the peer closes or an error occurs. A request body is not
-            // waited for.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            // ends the headers, or until the peer closes, an error occurs or finish() is called. A
+            // request body is not waited for.
+            while (request.find("\r\n\r\n") == std::string::npos && wait_readable(client)) {
                 const auto n = ::read(client, buffer, sizeof buffer);
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            // Stored before the answer is written, so that a test can look at the request once its
-            // fetch has returned.
+            // request() reads this only after joining the thread, so no lock is needed.
             m_request = request;
             (void)::write(client, response.data(), response.size());
             ::close(client);
         });
     }
     ~OneShotServer() {
-        // Blocks until the one connection has been served; without a client, accept would keep it
-        // waiting.
+        finish();
+        for (const int fd : {m_fd, m_stop[0], m_stop[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    std::uint16_t port() const { return m_port; }
+    // What the client sent, empty if there was none. This ends the server, so it is meant to be
+    // called once the fetch has returned.
+    const std::string& request() {
+        finish();
+        return m_request;
+    }
+
+  private:
+    // Tells the thread to stop waiting and joins it; further calls do nothing.
+    void finish() {
+        if (!m_thread.joinable()) return;
+        // Closing the write end makes the read end report a hang-up, which wakes poll.
+        ::close(m_stop[1]);
+        m_stop[1] = -1;
         m_thread.join();
-        ::close(m_fd);
-    }
-    std::uint16_t port() const { return m_port; }
-    const std::string& request() const { return m_request; }
-
-  private:
+    }
+
+    // Waits for an event on `fd` and returns true, or returns false once finish() was called. `fd`
+    // has priority, so a client that is already there is still served.
+    bool wait_readable(int fd) const {
+        pollfd fds[] = {{fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return fds[0].revents != 0;
+    }
+
     int m_fd = -1;
+    int m_stop[2] = {-1, -1};  // a pipe: the thread polls [0], finish() closes [1]
     std::uint16_t m_port = 0;
     std::string m_request;
     std::thread m_thread;
@@ -116,6 +161,27 @@
     return "HTTP/1.1 " + status +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST(OneShotServer, EndsWithoutAClient) {
+    OneShotServer server(http("200 OK", "{}"));
+    EXPECT_NE(server.port(), 0);
+    // Returns although nobody has connected. The second call finds the thread already joined.
+    EXPECT_EQ(server.request(), "");
+    EXPECT_EQ(server.request(), "");
+}
+
+TEST(OneShotServer, EndsWithAClientThatSendsNothing) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    {
+        OneShotServer server(http("200 OK", "{}"));
+        const sockaddr_in addr = loopback_address(server.port());
+        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        // The client stays open, so the server sees neither data nor an end of input.
+        EXPECT_EQ(server.request(), "");
+    }
+    ::close(client);
 }
 
 TEST(ConsciousnessStatus, FetchesFromTheBackend) {
@@ -159,7 +225,7 @@
         // Copied out because the server is gone after this block, and its listening socket is
         // closed with it.
         closed_port = server.port();
-        fetch_consciousness_status(closed_port);  // lets the server finish
+        ASSERT_NE(closed_port, 0);  // zero would mean that the server never started
     }
     auto refused = fetch_consciousness_status(closed_port);
     ASSERT_FALSE(refused.has_value());
